The message box tests check only samples of what the style values do. An icon counts as correct as soon as some picture is visible, so a box showing the question icon for a critical message would pass. Clicks, Enter and Escape are each tried on their own short list of flags, and nothing checks closing the window, or leaving the modal Show without pressing a button. I want every style value we list checked for its exact icon, its buttons and its result for each way out. That matters because callers act on these numbers.

The message box maps a single integer, the style value, to an icon, a set of up to three buttons and a result code. The callers see only the result code, so a wrong mapping makes a program do something the user did not choose. The tests should therefore tie each style value to all of its consequences, and at present they tie it only to some of them.

The look test has a `LookCase` table with fourteen rows, but its `icon` field is a `bool`. The assertions ask whether `IconLabel()` is visible and, if so, whether its pixmap is non-null. Neither says which icon it is. `MessageBox` exposes `Look()`, whose `icon` is an `app::MessageIcon`, so the exact kind is available without comparing pixels, which depend on the desktop theme.

The answer tests have separate local tables. The click test lists ten combinations over flags 17, 2, 3 and 5. The Enter test builds one box with flags 4, focuses "No" and expects 6. The Escape test lists seven flags. Each table is right as far as it goes, but a style present in one is often missing from another: flags 48 has its look checked and has neither a click nor an Escape checked.

Separate tables cause this, because adding a style to one of them does nothing for the others. I could lengthen each list, but the same facts would then be written several times and could drift apart again. I prefer one table, returned by `Styles()`, where a `StyleCase` row holds the flags, the icon kind, the captions, the result of each button and the escape result. Each test loops over it and reads the fields it needs.

I considered computing the expected values with `LookOfFlags`, `ResultOfCaption` and `EscapeResult` from the rules header. That would be shorter, but the box most likely uses those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Literal values in the table keep the expectation independent and let a reader check a row by eye.

The table keeps all fourteen present flags and gains three. Flags 22 is critical plus button part 6, which names no button set, so the box has an icon and no buttons. The present rows have boxes without buttons only at 6 and 80, and both of those also lack an icon. Flags 53 is the exclamation icon with Retry and Cancel, and flags 66 is the information icon with Abort, Retry and Ignore. Without these two, 48 and 64 would appear only with a plain OK.

Flags 16 shows what the icon check gains. Today the row expects `true` and "OK", and a box that displayed the question picture would satisfy it, since that picture is visible and not null. With the new row, `Look().icon` has to equal `MessageIcon::kCritical`, so the same mistake fails. The visibility and pixmap checks stay, because `Look()` says what the box should show and the label says what it does show. I also compare `Look().buttons` with the captions in the row.

For clicks, each button needs its own box, because pressing one closes the box. An inner loop over `row.results` with a slot counter does that and skips styles without buttons. Seventeen styles give twenty-six clicks, and the ten present combinations are among them. I also expect `Answer()` to be 0 before the click, which is documented for an open box and shows that the later value comes from the press. Flags 4 is an example: it is absent from the click table today, while the loop expects 6 from its first button and 7 from its second.

The Enter test is about a focused button taking the key from the first one. With flags 4 and the focus on "No", the expected answer is 6, and that case stays. The loop extends it to every button of every style that has one, the first included, so for flags 2 with the focus on "Ignore" it expects 3, the result of "Abort", and not 5. The wait for `hasFocus()` must stay inside the loop, because the key goes to `QApplication::focusWidget()` and would otherwise be sent before the focus has moved.

The Escape test keeps its body and takes its expected value from `row.escape`. The order of preference in its comment moves to that field, where the other tests need it too: Cancel, else No, else Abort, else OK, and Cancel for a box without buttons. Flags 5 is one of the styles this brings in. It has Retry and Cancel, so Escape should give 2, which no row of the present Escape table states for that flag.

Closing the window deserves its own test. The declaration of `reject()` says that it serves both Escape and the window's close, and `QDialog` calls `reject()` from its close event while the dialog is visible. A user who clicks the title bar's close button expects the same outcome as with Escape, so a call to `close()` on a shown box should leave the escape result in `Answer()` and hide the box. This test sends no key, so a plain `show()` is enough and activation is unnecessary.

All of that looks at a box directly, whereas the program mostly goes through the static `Show`, which is documented to return the clicked button's code or the escape result. I want that second half checked as well, once with Escape and once with `close()`, for every style. It matters most for styles 6, 22 and 80, because a box without buttons can be left only in these ways. `WhenModalOpens` runs an action from the event loop once the modal window is open, so each call to `Show` needs its own call to the helper just before it.

The cost is more windows per run: the Enter test opens twenty-six boxes where it opened one, and the `Show` test opens thirty-four. The present Escape test already shows and activates boxes in a loop, so repetition is nothing new here. A loop can also make a failure hard to place, so the assertions on results print the flags, and the click and Enter tests print the button slot too.

Only the tests need to change, since these expectations follow from the documented rules of the box. The opening comment should mention the shared table, so that someone who adds a style knows that one row covers its look, its clicks, its keys and its closing.

@@ -4,7 +4,8 @@
  * visible and whether an icon is shown, and Answer reports the result of the button pressed, or 0
  * before any press. The modal Show is driven by a WhenModalOpens callback that clicks a button
  * once the box is open. SetNextAnswer instead lets the next Show return a chosen result without
- * opening a box, and remembers the question it answered.
+ * opening a box, and remembers the question it answered. One table, Styles, says what each style
+ * value under test shows and answers; the tests of looks and answers run through it.
  */
 #include "ui/message_box.h"
 
@@ -43,38 +44,56 @@
   return captions;
 }
 
-struct LookCase {
+// What one style value shows and answers.
+struct StyleCase {
   int flags;
-  bool icon;
+  app::MessageIcon icon;
   std::vector<std::string> buttons;
+  // The result of each button, in the order of `buttons`.
+  std::vector<int> results;
+  // The result without a button: Cancel where there is one, else No, else Abort, else OK; Cancel
+  // for a box without buttons.
+  int escape;
 };
 
+// The styles under test. The low part of the flags chooses the buttons, and 16, 32, 48 or 64 adds
+// an icon: 17 is 1's OK and Cancel with an icon, and 36 is 4's Yes and No with one. 6 and 80 show
+// neither icon nor button, while 22 shows an icon without a button.
+const std::vector<StyleCase>& Styles() {
+  using app::MessageIcon;
+  static const std::vector<StyleCase> styles = {
+      {0, MessageIcon::kNone, {"OK"}, {1}, 1},
+      {1, MessageIcon::kNone, {"OK", "Cancel"}, {1, 2}, 2},
+      {2, MessageIcon::kNone, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 3},
+      {3, MessageIcon::kNone, {"Yes", "No", "Cancel"}, {6, 7, 2}, 2},
+      {4, MessageIcon::kNone, {"Yes", "No"}, {6, 7}, 7},
+      {5, MessageIcon::kNone, {"Retry", "Cancel"}, {4, 2}, 2},
+      {6, MessageIcon::kNone, {}, {}, 2},
+      {16, MessageIcon::kCritical, {"OK"}, {1}, 1},
+      {17, MessageIcon::kCritical, {"OK", "Cancel"}, {1, 2}, 2},
+      {22, MessageIcon::kCritical, {}, {}, 2},
+      {32, MessageIcon::kQuestion, {"OK"}, {1}, 1},
+      {36, MessageIcon::kQuestion, {"Yes", "No"}, {6, 7}, 7},
+      {48, MessageIcon::kExclamation, {"OK"}, {1}, 1},
+      {53, MessageIcon::kExclamation, {"Retry", "Cancel"}, {4, 2}, 2},
+      {64, MessageIcon::kInformation, {"OK"}, {1}, 1},
+      {66, MessageIcon::kInformation, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 3},
+      {80, MessageIcon::kNone, {}, {}, 2},
+  };
+  return styles;
+}
+
 TEST(MessageBoxTest, FlagsShowTheirIconAndButtons) {
-  // The table shows the low part of the flags choosing the buttons and 16, 32, 48 or 64 adding an
-  // icon: 17 is 1's OK and Cancel with an icon, and 36 is 4's Yes and No with one, while 6 and 80
-  // show no button at all.
-  const LookCase cases[] = {
-      {0, false, {"OK"}},
-      {1, false, {"OK", "Cancel"}},
-      {2, false, {"Abort", "Retry", "Ignore"}},
-      {3, false, {"Yes", "No", "Cancel"}},
-      {4, false, {"Yes", "No"}},
-      {5, false, {"Retry", "Cancel"}},
-      {6, false, {}},
-      {16, true, {"OK"}},
-      {17, true, {"OK", "Cancel"}},
-      {32, true, {"OK"}},
-      {36, true, {"Yes", "No"}},
-      {48, true, {"OK"}},
-      {64, true, {"OK"}},
-      {80, false, {}},
-  };
-  for (const LookCase& row : cases) {
+  for (const StyleCase& row : Styles()) {
     MessageBox box("Prompt", row.flags, "Caption");
     box.show();
     EXPECT_EQ(VisibleButtons(box), row.buttons) << "flags " << row.flags;
-    EXPECT_EQ(box.IconLabel()->isVisible(), row.icon) << "flags " << row.flags;
-    if (row.icon) {
+    EXPECT_EQ(box.Look().buttons, row.buttons) << "flags " << row.flags;
+    // The picture comes from the desktop theme, so its kind is checked on the look.
+    EXPECT_EQ(box.Look().icon, row.icon) << "flags " << row.flags;
+    const bool has_icon = row.icon != app::MessageIcon::kNone;
+    EXPECT_EQ(box.IconLabel()->isVisible(), has_icon) << "flags " << row.flags;
+    if (has_icon) {
       // A visible icon must also have an image loaded.
       EXPECT_FALSE(box.IconLabel()->pixmap().isNull()) << "flags " << row.flags;
     }
@@ -104,52 +123,57 @@
 }
 
 TEST(MessageBoxTest, ClickedButtonGivesItsResult) {
-  struct Case {
-    int flags;
-    int button;
-    int result;
-  };
-  // Each row gives flags, button slot and result; taken together they map OK to 1, Cancel to 2,
-  // Abort to 3, Retry to 4, Ignore to 5, Yes to 6 and No to 7, so flags 3 with slot 2, its Cancel,
-  // gives 2.
-  const Case cases[] = {{17, 0, 1}, {17, 1, 2}, {2, 0, 3}, {2, 1, 4}, {2, 2, 5},
-                        {3, 0, 6},  {3, 1, 7},  {3, 2, 2}, {5, 0, 4}, {5, 1, 2}};
-  for (const Case& row : cases) {
-    MessageBox box("Prompt", row.flags, "");
-    box.show();
-    QTest::mouseClick(box.Button(row.button), Qt::LeftButton);
-    EXPECT_EQ(box.Answer(), row.result) << "flags " << row.flags << " button " << row.button;
-    // Any click also closes the box.
-    EXPECT_FALSE(box.isVisible());
+  for (const StyleCase& row : Styles()) {
+    int slot = 0;
+    for (const int result : row.results) {
+      // Any click also closes the box, so each button gets a box of its own.
+      MessageBox box("Prompt", row.flags, "");
+      box.show();
+      EXPECT_EQ(box.Answer(), 0) << "flags " << row.flags << " button " << slot;
+      QTest::mouseClick(box.Button(slot), Qt::LeftButton);
+      EXPECT_EQ(box.Answer(), result) << "flags " << row.flags << " button " << slot;
+      EXPECT_FALSE(box.isVisible());
+      ++slot;
+    }
   }
 }
 
 // Buttons in a dialog become the default while they have the focus, so Enter pressed a focused "No"
 // instead of the first button.
 TEST(MessageBoxTest, EnterPressesTheFirstButtonWhereverTheFocusIs) {
-  MessageBox box("Go ahead?", 4, "");
-  ShowAndActivate(box);
-  box.Button(1)->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return box.Button(1)->hasFocus(); }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // 6 is Yes, the first button of flags 4, even though No had the focus.
-  EXPECT_EQ(box.Answer(), 6);
+  for (const StyleCase& row : Styles()) {
+    for (int slot = 0; slot < static_cast<int>(row.results.size()); ++slot) {
+      MessageBox box("Go ahead?", row.flags, "");
+      ShowAndActivate(box);
+      box.Button(slot)->setFocus();
+      ASSERT_TRUE(WaitFor([&] { return box.Button(slot)->hasFocus(); }));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      // For flags 4 this is 6, Yes, even when No had the focus.
+      EXPECT_EQ(box.Answer(), row.results.front())
+          << "flags " << row.flags << " focus on button " << slot;
+    }
+  }
 }
 
 TEST(MessageBoxTest, EscapeClosesWithTheEscapeResult) {
-  struct Case {
-    int flags;
-    int result;
-  };
-  // Cancel where there is one, else No, else Abort, else OK; Cancel for a box without buttons.
-  const Case cases[] = {{4, 7}, {17, 2}, {3, 2}, {2, 3}, {64, 1}, {80, 2}, {6, 2}};
-  for (const Case& row : cases) {
+  for (const StyleCase& row : Styles()) {
     MessageBox box("Prompt", row.flags, "");
     ShowAndActivate(box);
     // A box without buttons may leave no widget focused, so the key then goes to the box itself.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_EQ(box.Answer(), row.result) << "flags " << row.flags;
+    EXPECT_EQ(box.Answer(), row.escape) << "flags " << row.flags;
+    EXPECT_FALSE(box.isVisible()) << "flags " << row.flags;
+  }
+}
+
+// The close button of the window's title bar counts as Escape.
+TEST(MessageBoxTest, ClosingTheWindowGivesTheEscapeResult) {
+  for (const StyleCase& row : Styles()) {
+    MessageBox box("Prompt", row.flags, "");
+    box.show();
+    box.close();
+    EXPECT_EQ(box.Answer(), row.escape) << "flags " << row.flags;
     EXPECT_FALSE(box.isVisible()) << "flags " << row.flags;
   }
 }
@@ -179,6 +203,18 @@
   EXPECT_EQ(MessageBox::Show("Purge ALL logs?", 4, "Purge"), 7);
   EXPECT_FALSE(pointer_was_busy);
   while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+}
+
+// A box without buttons can be left only in these two ways, so Show must return from both.
+TEST(MessageBoxTest, ShowReturnsTheEscapeResultWithoutAButton) {
+  for (const StyleCase& row : Styles()) {
+    WhenModalOpens([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox::Show("Prompt", row.flags, ""), row.escape)
+        << "Escape, flags " << row.flags;
+    WhenModalOpens([](QWidget& modal) { modal.close(); });
+    EXPECT_EQ(MessageBox::Show("Prompt", row.flags, ""), row.escape)
+        << "window closed, flags " << row.flags;
+  }
 }
 
 TEST(MessageBoxTest, ShowCentresTheBoxOverItsOwner) {
